When creating, deleting, copying or moving a folder fails, the helpers return only false. The person running the program cannot tell which level of a long path stopped the creation, whether a deletion was refused or only partly done, or whether a move failed at once or after 22 attempts. These failures should leave a readable warning in the program's diagnostic output, naming the operation, the paths involved and what stands at those paths, with the attempt reached for a move. Unusual file names must stay legible. Results, retries and timing of pauses stay as they are, and success stays silent.

The four operations that change the file system all reduce a failure to a bare false. CreateFolderPath returns false from three different points, DeleteFolderTree from two, CopyFolderTree passes on the result of FileSystem::CopyTree, and MoveFileWithRetry returns false both for a hopeless failure and for an exhausted retry. The caller gets the same value in each case, and nothing is written anywhere.

Much of what is lost is known at the moment of failure. In CreateFolderPath, built holds the exact level that FolderExists and MakeFolder rejected, but it disappears with the return. In MoveFileWithRetry, transient and attempt together say whether waiting was pointless or whether the whole budget was spent. These facts are hard to reconstruct afterwards, so the message has to come from inside the helpers.

The bool signatures should stay, because the backup and screensaver code tests these results directly in conditions. Returning an error object or adding an output parameter would change the interface for callers that mostly need only yes or no. A warning through Qt's message system fits better. Qt is already the base library here, its message functions may be used from any thread, and a program that wants the text elsewhere can install a message handler.

I would like to report the system's own reason, but I cannot rely on errno here. The file-system layer documents errno for its atomic write, and makes no such promise for MakeFolder, RemoveTree, CopyTree or MoveNoReplace. A walk that continues after a failure could also overwrite it long before it returns. Printing errno text might therefore give a confident but wrong explanation. Instead I ask what stands at the path after the failure, using IsFolder and IdentityOf, which that layer already offers. PathState turns the answer into one of four phrases: an empty path, a folder, not a folder, or nothing reachable there.

The last phrase is deliberately cautious. IdentityOf follows links, so a link whose target is missing has no identity although the link itself exists, and a path behind an unreadable folder probably looks the same. Saying "missing" would be false for the link, and it would mislead someone whose move is blocked by exactly such a link. The state is also a later observation, so another process may have changed the path in between. I accept that for a diagnostic, since the return value never depends on it.

Names need some care too. The program represents file-name bytes that are not UTF-8 as lone surrogates in a QString, and a Linux name may contain a line break. QDebug puts a QString in quotes and escapes characters of both kinds, so Described lets QDebug format the path and appends the state in brackets. The outer warning then uses noquote, because quoting the finished text again would escape the quotation marks that are already in it.

Take CreateFolderPath with "/data/notes/themes/new", where "/data" is a folder and "/data/notes" is a regular file. At present, built reaches "/data/notes", FolderExists is false, MakeFolder fails and the caller gets false with no hint. With the new lines the result is still false, but the warning reads: CreateFolderPath: cannot make the level "/data/notes" (not a folder) of "/data/notes/themes/new" (nothing reachable there). The obstacle is two levels above the wanted folder, which is why both paths belong in the message.

The other two exits of that function need their own texts. An empty path usually means that a location could not be worked out, because JoinPath keeps an empty folder empty, so the message says just that the path is empty. The final IsFolder test can fail after every level has passed, for example when another process removes the folder. That case gets a different sentence, so that it is not mistaken for a level that could not be made.

For DeleteFolderTree I separate a refusal from an incomplete deletion. Called with "/", it returns false today exactly as it does when RemoveTree fails. It will now say: DeleteFolderTree: refused to delete "/" (a folder). When the same request comes through DeleteFolder, the slash is already trimmed, so the text shows "" (an empty path) instead. The refusal itself does not change. A failed RemoveTree reports that not everything could be deleted, which matters because its walk continues after a failure and may have removed a large part of the tree. CopyFolderTree is similar: the target may be partly filled, so its message calls the copy incomplete and describes both ends.

For a move from "/a" to "/b" where both are folders, MoveNoReplace fails and transient stays false, so the first attempt returns false. The new warning describes both paths as folders and ends with "no use in trying again after attempt 1 of 22", which points straight at the occupied target. If the failure stays transient, the caller still waits through 21 pauses, 5250 ms, and the text ends with "still failing at attempt 22 of 22". I write nothing for the attempts in between, because 21 nearly identical lines would bury the useful one, and a move that succeeds later is not a failure.

The cost falls only on the failing paths: a few status queries and one formatted line. Success returns before any description is built. The visible consequence is extra diagnostic output, including from cleanup code that ignores the result of DeleteFolder. I think that is right, since an ignored failure is the one that most needs a trace. Whether RemoveTree counts an already absent folder as a failure still has to be checked, because that decides whether such cleanups produce a line; if they do, the state in brackets explains it.

A test can install a Qt message handler, collect the warnings and restore the previous handler. It should pin down that the blocked level is named for a regular file in the middle of a path, that refusing "/" differs from an incomplete deletion, and that moving onto an existing folder reports attempt 1. It should also check that a successful call of each operation writes nothing. I would match the paths and states rather than whole sentences, so the wording can still improve.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <thread>
 
+#include <QDebug>
+
 #include "platform/core/FileSystem.h"
 #include "platform/core/Locations.h"
 
@@ -19,6 +21,28 @@
     return path;
 }
 
+// What stands at the path, in words for a warning. It is asked after the failure, because the
+// file-system layer answers only true or false.
+const char* PathState(const QString& path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    if (FileSystem::IsFolder(path))
+        return "a folder";
+    // A link whose target is missing has no identity either, so the text does not say "missing".
+    return FileSystem::IdentityOf(path) ? "not a folder" : "nothing reachable there";
+}
+
+// The path in quotes with its state, as in: "/a/b" (a folder). QDebug adds the quotes and escapes
+// line breaks and the lone surrogates that stand for bytes outside UTF-8, so that any name stays
+// legible and on one line. Print the result with noquote, or it is escaped twice.
+QString Described(const QString& path)
+{
+    QString text;
+    QDebug(&text).nospace() << path << " (" << PathState(path) << ')';
+    return text;
+}
+
 } // namespace
 
 QString IntToString(int value)
@@ -35,8 +59,10 @@
 
 bool CreateFolderPath(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("CreateFolderPath: no folder made, the path is empty");
         return false;
+    }
     // An absolute path splits into an empty first piece, which the loop skips, so the leading "/"
     // has to be put here. For "/a//b" the pieces are "", "a", "", "b", and the levels tested are
     // "/a" and "/a/b".
@@ -47,19 +73,35 @@
         if (piece.isEmpty())
             continue; // the leading "/", a doubled or a trailing "/"
         built += piece;
-        if (!FolderExists(built) && !FileSystem::MakeFolder(built))
+        if (!FolderExists(built) && !FileSystem::MakeFolder(built)) {
+            // Both are named, because the obstacle may lie several levels above the wanted folder.
+            qWarning().noquote().nospace() << "CreateFolderPath: cannot make the level "
+                                           << Described(built) << " of " << Described(path);
             return false;
+        }
         built += '/';
     }
     // A path of slashes alone gives the loop nothing to make, so this test decides the result.
-    return FileSystem::IsFolder(path);
+    if (FileSystem::IsFolder(path))
+        return true;
+    qWarning().noquote().nospace()
+        << "CreateFolderPath: every level was found or made, but the whole path is no folder: "
+        << Described(path);
+    return false;
 }
 
 bool DeleteFolderTree(const QString& path)
 {
-    if (path.isEmpty() || WithoutTrailingSlashes(path).isEmpty())
+    if (path.isEmpty() || WithoutTrailingSlashes(path).isEmpty()) {
+        qWarning().noquote().nospace() << "DeleteFolderTree: refused to delete " << Described(path);
         return false; // never the whole file system
-    return FileSystem::RemoveTree(path);
+    }
+    if (FileSystem::RemoveTree(path))
+        return true;
+    // The walk goes on after a failure, so a folder that is left may have lost most of its content.
+    qWarning().noquote().nospace() << "DeleteFolderTree: not everything could be deleted of "
+                                   << Described(path);
+    return false;
 }
 
 bool DeleteFolder(const QString& path)
@@ -70,7 +112,12 @@
 
 bool CopyFolderTree(const QString& source, const QString& target)
 {
-    return FileSystem::CopyTree(source, target);
+    if (FileSystem::CopyTree(source, target))
+        return true;
+    // The walk goes on after a failure, so the target may hold a part of the source.
+    qWarning().noquote().nospace() << "CopyFolderTree: incomplete copy of " << Described(source)
+                                   << " to " << Described(target);
+    return false;
 }
 
 bool CopyFolder(const QString& source, const QString& target)
@@ -89,8 +136,17 @@
             return true;
         // Tested before the pause, so the last attempt returns without waiting: 22 attempts have
         // 21 pauses, 21 * 250 ms = 5250 ms.
-        if (!transient || attempt == kAttempts)
+        if (!transient || attempt == kAttempts) {
+            // Both states are given: an existing target and a missing source are the failures that
+            // cannot pass.
+            qWarning().noquote().nospace()
+                << "MoveFileWithRetry: cannot move " << Described(existingPath) << " to "
+                << Described(newPath)
+                << (transient ? ", still failing at attempt "
+                              : ", no use in trying again after attempt ")
+                << attempt << " of " << kAttempts;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
